The start-up benchmark reports failed measurements as if they were results. When no terminal frame is painted in time, it prints -1 ms and a negative ratio. When the session never receives the host's screen, it still prints a memory growth for "one 3270 session" and a ratio from it. In both cases the exit status is 0, so a script cannot tell a failed run from a good one. Such figures should read "not measured", a ratio should appear only when both figures exist, and the program should then exit with 1. The output of a complete run must stay as it is.

The trouble starts in `Figures`. Its two members default to -1 for the first frame and 0 for the memory growth, and `main` prints both without asking whether anything was measured. A measurement that ends early hands these defaults to the output. That is probably what happens when `InitInstance` returns 0, which its header documents as start-up having ended. The ratios check the plain window's figure for being above zero, but they do not look at Termora's figure at all.

Take a run in which the plain window paints after 50 ms and the terminal view never paints. At present the output is "-1 ms" for Termora and a ratio of -0.02, followed by `return 0`. With the new lines Termora's line reads "not measured", the plain window's line still shows 50 ms, the ratio is left out and the exit status is 1.

The memory figure has a quieter form of the same fault. After waiting up to 10 seconds for `host.screenSent`, the code stores the resident growth in every case and only afterwards writes to stderr that the session did not reach the host's screen. If that growth is 9000 kB and the plain window's is 3000 kB, stdout shows a believable ratio of 3.00 for a session that never stood idle with its screen. The comment at the top defines the figure as taken with the session connected and its screen received, so I store it only when `host.screenSent` holds. Otherwise the existing stderr message remains the explanation.

For the growth I use `std::optional<long>` and not a sentinel such as -1. A resident set can shrink between the two readings, so a negative difference is a legitimate value, and so is 0. An empty optional cannot be confused with either. The assignment of a plain `long` still compiles, so code that stores a growth needs no other form. The first-frame time is different, because an elapsed time is never negative and -1 already means that no paint came. I keep that member as it is and let `FirstFrame()` translate it into an optional, so the printing code deals with one convention for both figures.

The two output sections have the same shape: Termora's line, the plain window's line, then the ratio. Adding the missing-figure cases to each would double the branches in `main`, so I put them into one function, `PrintFigures`, which takes the unit and the two optionals. It returns whether both figures were there, and `main` turns the two answers into the exit status. Both calls are made before the status is formed, so a missing frame time does not suppress the memory section.

The text of a complete run has to stay the same, since someone may compare or parse it. "termora, one 3270 session:" is 26 characters long, and the plain window's label is padded today to the same column. The format `%-26s` followed by a space and `%6lld` therefore gives the same spacing. The old code prints the growth with `%6ld`, and the same value as `long long` prints identically.

A plain figure of exactly 0 needs care. It is measured, so it is printed and does not make the run fail, but it cannot be a divisor, so the ratio is still left out as it is today. I considered aborting at the first failed measurement, but that would throw away figures that are valid. A run whose session never gets its screen may still have a good first-frame time, and the plain window's figures hold in any case.

The comment that the program "asserts nothing" needs a qualification, because the exit status now says whether the figures exist. It still passes no judgement on how large they are. A check should pin down three runs: a complete one with unchanged text and status 0, one without a terminal paint, and one whose host never sends the screen. The last two should show "not measured" in the affected section, no ratio there, and status 1.

@@ -9,7 +9,9 @@
 // resident set (VmRSS) from before each window to when it stands idle, the session connected and
 // its screen received.
 //
-// The settings of the run live in temporary folders. It measures and prints; it asserts nothing.
+// The settings of the run live in temporary folders. It measures and prints; it asserts nothing
+// about the size of the figures. A figure that could not be taken is printed as "not measured",
+// and the exit status is then 1.
 #include "bench/ProcStatus.h"
 #include "platform/MessageBox.h"
 #include "platform/MessagePump.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,9 +96,36 @@
 
 struct Figures
 {
+    // -1: no frame was painted in time.
     qint64 firstFrameMs = -1;
-    long residentGrowthKb = 0;
+    // Empty: the window did not come to stand idle. A growth may be 0 or negative.
+    std::optional<long> residentGrowthKb;
+
+    std::optional<long long> FirstFrame() const
+    {
+        if (firstFrameMs < 0)
+            return std::nullopt;
+        return firstFrameMs;
+    }
 };
+
+// Prints one figure of both windows and, when both were measured, their ratio; false when one of
+// them was not measured.
+bool PrintFigures(const char* unit, std::optional<long long> termora,
+                  std::optional<long long> plain)
+{
+    const auto print = [unit](const char* label, std::optional<long long> figure) {
+        if (figure)
+            std::printf("  %-26s %6lld %s\n", label, *figure, unit);
+        else
+            std::printf("  %-26s not measured\n", label);
+    };
+    print("termora, one 3270 session:", termora);
+    print("plain Qt main window:", plain);
+    if (termora && plain && *plain > 0)
+        std::printf("  ratio termora/plain: %.2f\n", double(*termora) / double(*plain));
+    return termora && plain;
+}
 
 Figures MeasurePlainWindow()
 {
@@ -149,8 +179,9 @@
         platform::pumpUntil([&] { return host.screenSent; }, 10000);
         // Idle: the screen painted, nothing more to do.
         platform::pumpUntil([] { return false; }, 300);
-        figures.residentGrowthKb = std::max(StatusKilobytes("VmRSS:"), 0L) - before;
-        if (!host.screenSent)
+        if (host.screenSent)
+            figures.residentGrowthKb = std::max(StatusKilobytes("VmRSS:"), 0L) - before;
+        else
             std::fprintf(stderr, "the session did not reach the host's screen\n");
         qApp->removeEventFilter(&watch);
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -190,16 +221,9 @@
     const Figures termora = MeasureTermora();
 
     std::printf("start-up to the first painted frame (offscreen)\n");
-    std::printf("  termora, one 3270 session: %6lld ms\n", static_cast<long long>(termora.firstFrameMs));
-    std::printf("  plain Qt main window:      %6lld ms\n", static_cast<long long>(plain.firstFrameMs));
-    if (plain.firstFrameMs > 0)
-        std::printf("  ratio termora/plain: %.2f\n",
-                    double(termora.firstFrameMs) / double(plain.firstFrameMs));
+    const bool framesMeasured = PrintFigures("ms", termora.FirstFrame(), plain.FirstFrame());
     std::printf("resident memory growth, idle\n");
-    std::printf("  termora, one 3270 session: %6ld kB\n", termora.residentGrowthKb);
-    std::printf("  plain Qt main window:      %6ld kB\n", plain.residentGrowthKb);
-    if (plain.residentGrowthKb > 0)
-        std::printf("  ratio termora/plain: %.2f\n",
-                    double(termora.residentGrowthKb) / double(plain.residentGrowthKb));
-    return 0;
-}
+    const bool memoryMeasured =
+        PrintFigures("kB", termora.residentGrowthKb, plain.residentGrowthKb);
+    return framesMeasured && memoryMeasured ? 0 : 1;
+}
